When a working image cannot be made, the message leaves out the numbers the user needs. The out-of-memory text gives the picture's size but not how much memory that size takes. The text for a bad bitmap covers two different faults in one sentence, and neither it nor the refusal of an image without pixels says what size was given. Please have the out-of-memory message also state the memory needed, border included. Report an empty picture separately from one whose pixel count contradicts its size, and include the actual figures. Error codes and the inputs refused should stay as they are.

There are three failure messages here, and each holds back something the code already knows. Allocate refuses a width or height below 1 with "The working image needs at least one pixel." and does not mention the size it was given. When the cells cannot be had, it names the width and height but not the amount of memory. BuildFloatImage tests three conditions in one if and answers all of them with "The picture has no pixels or does not match its size.", so the reader cannot tell which fault occurred.

The memory figure matters most, because a user can act on it. The number of pixels is a poor guide to the cost: a cell is a YuvCell of three floats, 12 bytes, while a bitmap pixel is 4 bytes, and the border adds four columns and four rows. Someone choosing between closing other programs and asking for a smaller size needs the result of that arithmetic, not the inputs to it.

I keep the existing out-of-memory sentence word for word and put the amount in a second sentence after it. That way the familiar text remains, and the ErrorCode is still TooLarge. The alternative would be to carry the byte count as a separate field of the error, but Error holds only a code and a message, and changing that would reach far beyond this file. The two refusals of an empty size follow the same pattern: a short statement, then the size. The size wording is needed in all four messages, so it goes into one small file-local function built on GroupedNumber.

The amount has to be computed with care, since this message also serves sizes far too big to allocate. Multiplying the cell count by 12 directly can exceed 64 bits for extreme dimensions, and a wrapped figure would be worse than none. I therefore widen the dimensions to int64_t before adding the border, and split the cell count into whole groups of 2^20 cells and a remainder. Each whole group takes exactly 12 MB, with 1 MB meaning 2^20 bytes, and only the remainder needs rounding. I round up, so the text never understates the need and even a tiny image reports 1 MB rather than 0.

Take a picture of 10,000 x 8,000 pixels that does not fit. Today the message ends after "a working image of 10,000 x 8,000 pixels." With the border there are 10,004 times 8,004 cells, which is 80,072,016. That is 76 whole groups, or 912 MB, plus 380,240 cells that round up to 5 MB. The new text therefore continues with "It needs 917 MB."

In BuildFloatImage I split the condition in two. A width or height below 1 comes first and says that the picture has no pixels, followed by its size. Only then is the expected count formed and compared with pixels.pixels.size(). A bitmap declared as 3 x 2 that holds 5 pixels currently gets the combined sentence; it will get "The picture does not match its size of 3 x 2 pixels: it holds 5 pixels instead of 6." A default Bitmap32 has width and height 0 and lands in the first branch. A bitmap with a proper size but an empty pixel vector is a mismatch and reports 0 pixels held.

Together the two tests refuse exactly what the single condition refuses, and both return InvalidArgument, so callers that only look at success or the code see no difference. A memory failure inside BuildFloatImage still comes back through allocated.error(), so it carries the amount without further work. Any caller that shows the message will probably show the longer text unchanged; whether something compares the old wording in full still has to be checked.

A test should pin the mismatch text for the 3 x 2 bitmap with 5 pixels and the separate text for Bitmap32(), along with InvalidArgument for both. Calling Allocate with a width of 0 covers the remaining refusal. The out-of-memory text is harder to provoke portably, so I would check it only where an allocation failure can be forced reliably.

@@ -17,13 +17,38 @@
 
 namespace pict {
 
+namespace {
+
+// A size as the messages below give it: "1,024 x 768 pixels".
+std::string SizeText(int32_t width, int32_t height) {
+  return GroupedNumber(width) + " x " + GroupedNumber(height) + " pixels";
+}
+
+// The memory the cells of a working image take, border included, in units of 2^20 bytes and
+// rounded up: "917 MB" for 10,000 x 8,000 pixels.
+std::string MemoryText(int32_t width, int32_t height) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  constexpr int64_t kCellBytes = sizeof(YuvCell);
+  const int64_t cells = (int64_t{width} + 2 * FloatImage::kBorder) *
+                        (int64_t{height} + 2 * FloatImage::kBorder);
+  // Every 2^20 cells take kCellBytes megabytes exactly. Splitting them off keeps the byte count
+  // of a size far too large to allocate from overflowing.
+  const int64_t whole = cells / kMegabyte * kCellBytes;
+  const int64_t rest = (cells % kMegabyte * kCellBytes + kMegabyte - 1) / kMegabyte;
+  return GroupedNumber(whole + rest) + " MB";
+}
+
+}  // namespace
+
 void FloatImage::FreeCells::operator()(YuvCell* cells) const {
   FreeLargeBuffer(cells, bytes);
 }
 
 Result<FloatImage> FloatImage::Allocate(int32_t width, int32_t height) {
   if (width < 1 || height < 1) {
-    return MakeError(ErrorCode::InvalidArgument, "The working image needs at least one pixel.");
+    return MakeError(ErrorCode::InvalidArgument,
+                     "The working image needs at least one pixel. The size asked for is " +
+                         SizeText(width, height) + ".");
   }
   const size_t count =
       static_cast<size_t>(width + 2 * kBorder) * static_cast<size_t>(height + 2 * kBorder);
@@ -38,8 +63,8 @@
   }
   if (!cells) {
     return MakeError(ErrorCode::TooLarge, "There is not enough memory for a working image of " +
-                                              GroupedNumber(width) + " x " + GroupedNumber(height) +
-                                              " pixels.");
+                                              SizeText(width, height) + ". It needs " +
+                                              MemoryText(width, height) + ".");
   }
   return FloatImage(width, height, std::move(cells));
 }
@@ -65,9 +90,17 @@
 Result<FloatImage> BuildFloatImage(const Bitmap32& pixels, unsigned workers) {
   const int32_t w = pixels.width;
   const int32_t h = pixels.height;
-  if (w < 1 || h < 1 || pixels.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+  if (w < 1 || h < 1) {
     return MakeError(ErrorCode::InvalidArgument,
-                     "The picture has no pixels or does not match its size.");
+                     "The picture has no pixels. Its size is " + SizeText(w, h) + ".");
+  }
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (pixels.pixels.size() != expected) {
+    return MakeError(ErrorCode::InvalidArgument,
+                     "The picture does not match its size of " + SizeText(w, h) + ": it holds " +
+                         GroupedNumber(static_cast<int64_t>(pixels.pixels.size())) +
+                         " pixels instead of " + GroupedNumber(static_cast<int64_t>(expected)) +
+                         ".");
   }
   auto allocated = FloatImage::Allocate(w, h);
   if (!allocated) return allocated.error();
